When the autopilot cannot begin at the current page, the button pops out again and the message pane only says that zero pages are open and zero are waiting. That looks the same whether the browser shows no http or https page, robots.txt forbids the page, or the site's robots.txt could not be read. Please have the pane say why the crawl was refused, in Chinese and after the count, including the short cause that is known when robots.txt was unreachable. A crawl that was not refused should end as it does now.

The crawl already knows why it refused to begin. `crawl::CrawlReport` carries a `refusal` of type `StartRefusal` and, for an unreachable robots.txt, a `refusal_reason`. The `on_end` callback that `AutopilotControl` installs takes that report as an unnamed parameter and drops it. It posts a task that calls `Ended`, and `Ended` only calls `Stop` when the run is still the current one. So the information is lost at the boundary between the crawl thread and the UI thread.

What the user sees is the count shown when the crawl starts, `AutopilotStatusText({})`. Take a browser with no page loaded, so that the start address is empty. Under the present lines the pane reads "自动浏览: 已打开 0 页，待打开 0 页" and the crawl ends with `kBadAddress`, but nothing about the address reaches the pane. With the change, the same click ends with "自动浏览: 已打开 0 页，待打开 0 页，当前地址不是 http 或 https 网址", which tells the user to open a page first.

The second example is a site whose robots.txt answers with status 500. The report then holds `kRobotsUnreachable` and the reason "HTTP 500". Today this gives the same bare zero count as the first example. The new text ends in "，无法读取网站的 robots.txt (HTTP 500)". The reason goes last and in brackets, because it can be a longer English message from the transfer, and if the pane is too narrow, the tail is the part that is best lost. If the reason is empty, the brackets are left out.

I keep the count in front instead of replacing it with the reason. The contract of this class says that the last count stays in the pane when a crawl ends by itself, and `AutopilotStatusText` already appends a clause about failed pages after a full-width comma, so another clause fits that format. A refusal means that the crawl opened nothing at all, so the zero counts from `AutopilotStatusText({})` are correct here and no counts need to be carried over from the progress callback. A message box would be the other option, but the autopilot reports through `show_` everywhere else in these lines, and a modal box would be heavy for a toggle button.

The text has to travel from the crawl thread to `Ended`, whose signature is fixed by the class declaration as a single `const Run*`. `Run` itself is defined in this file and is empty, so it is the natural place for the text: the posted task stores the text in the run it has just locked and then calls `Ended`. The member is written and read on the UI thread only, so it needs no lock. The crawl thread builds its own `Text` and hands a copy to the task, so the task does not depend on the report after `on_end` returns.

The order inside `Ended` matters. The check against `run_` comes first, so a late task from an older run shows nothing over a newer crawl's count. The text is shown before `Stop`, while the run is certainly still held. When the user stops the crawl during the robots.txt fetch, the report may well contain a refusal, but the posted task holds the run only weakly, and `Stop` probably releases the run, so that refusal does not reach the pane. That is right, because the user ended that crawl and did not ask for an explanation.

The switch covers every value of `StartRefusal` and has no default, so a compiler with the usual warnings points at it if a new value appears. `kOutOfScope` should hardly occur here, since the autopilot takes its scope from the start address's own host, but a short text costs little and avoids a silent case. `kNone` gives an empty text, and `Ended` then shows nothing more, so an ordinary crawl keeps its last count.

A test should use a fake loader and a `fetch_robots` that returns a chosen answer. It should pin down the pane text for an empty address, for a robots.txt that forbids the start page, and for a status of 500, and check each time that the button is released. One more case should let a crawl finish normally and confirm that the pane still holds the plain final count. Any existing check that compares the whole pane text after a refused start still has to be looked at, because that text now continues after the count.

@@ -17,6 +17,34 @@
   return *seam;
 }
 
+// Why the crawl was refused its start, as a clause (UTF-8) to follow the counts; empty when it
+// was not refused.
+std::string RefusalClause(const crawl::CrawlReport& report) {
+  switch (report.refusal) {
+    case crawl::StartRefusal::kNone:
+      break;
+    case crawl::StartRefusal::kBadAddress:
+      return "，当前地址不是 http 或 https 网址";
+    case crawl::StartRefusal::kOutOfScope:
+      return "，起始地址不在浏览范围内";
+    case crawl::StartRefusal::kRobots:
+      return "，robots.txt 禁止打开起始地址";
+    case crawl::StartRefusal::kRobotsUnreachable: {
+      std::string clause = "，无法读取网站的 robots.txt";
+      if (!report.refusal_reason.empty()) clause += " (" + report.refusal_reason + ")";
+      return clause;
+    }
+  }
+  return {};
+}
+
+// The pane text (GBK) of a refused crawl: the counts, all zero, and why; empty for any other.
+Text RefusalText(const crawl::CrawlReport& report) {
+  const std::string clause = RefusalClause(report);
+  if (clause.empty()) return {};
+  return GbkFromUtf8(crawl::AutopilotStatusText({}) + clause);
+}
+
 }  // namespace
 
 void SetProgramAutopilot(AutopilotSeam seam) { ProgramSeam() = std::move(seam); }
@@ -24,7 +52,9 @@
 const AutopilotSeam& ProgramAutopilot() { return ProgramSeam(); }
 
 // One crawl from start to end; its identity tells the posted tasks whether they still count.
-struct AutopilotControl::Run {};
+struct AutopilotControl::Run {
+  Text refusal;  // UI thread: what the pane shows at the end of a refused crawl, else empty
+};
 
 AutopilotControl::AutopilotControl(Toolkit& toolkit, AutopilotSeam seam,
                                    std::function<void(const Text&)> show)
@@ -78,18 +108,25 @@
       if (run.lock() != nullptr) show(text);
     });
   };
-  job.on_end = [this, post, run](const crawl::CrawlReport&) {
-    post([this, run] {
-      if (std::shared_ptr<Run> ended = run.lock()) Ended(ended.get());
+  job.on_end = [this, post, run](const crawl::CrawlReport& report) {
+    Text refusal = RefusalText(report);
+    post([this, run, refusal] {
+      if (std::shared_ptr<Run> ended = run.lock()) {
+        ended->refusal = refusal;
+        Ended(ended.get());
+      }
     });
   };
   show_(GbkFromUtf8(crawl::AutopilotStatusText({})));
   pilot_ = std::make_unique<crawl::Autopilot>(std::move(job));
 }
 
-// The crawl ended by itself: its thread is done, so the stop waits for nothing.
+// The crawl ended by itself: its thread is done, so the stop waits for nothing. A crawl that
+// was refused its start says why in the pane; any other leaves its last count there.
 void AutopilotControl::Ended(const Run* run) {
-  if (run == run_.get()) Stop();
+  if (run != run_.get()) return;
+  if (!run->refusal.empty()) show_(run->refusal);
+  Stop();
 }
 
 void AutopilotControl::Stop() {
